While one of the system's favorites dialogs is open, asking for another one, from a second window or another thread, returns -1 at once, as if the system had no such dialog. The organise command then silently does nothing. When two threads call at nearly the same moment, a dialog export that only raises its "not implemented" error can also end the program instead of giving -1. A favorites dialog should open whether or not another is already running, and -1 from the guarded call should mean that the export raised that error, separately for every call.

The guard around the shdocvw exports keeps its whole state in two globals. g_guardJump is the jump buffer that CallGuarded fills, and g_guardThread is the id of the thread inside a guarded call, or zero. With room for one call in the process, CallGuarded has to refuse a second one, and it does so with `if (g_guardThread) return -1`. That value is the same one the jump path produces, so a caller cannot tell "busy" from "this export only raises".

The refusal is easy to reach, because a guarded call is not short. It lasts as long as the dialog is on screen, and the dialog runs a message loop of its own. The dialog probably disables only its owner, so another top-level window of the program on the same thread can still receive a command and ask for a favorites dialog. The interface documents -1 as a missing library, a missing export or an export that only raises, and an open dialog is none of these.

The effect on the user follows from how the callers read the result. The organise command returns as soon as OrganizeFavoritesDialog gives a negative value, so with another favorites dialog open the command does nothing and says nothing. For the add command, -1 probably leads to whatever it does when the system has no dialog, which is also the wrong path here.

There is a second fault in the same state. Testing g_guardThread and storing the thread id are separate steps, so two threads can both find zero and both go on. Suppose thread 100 stores its id and fills g_guardJump, and thread 200 then does the same over it. If the export on thread 100 now raises 0x80000100, the handler compares 200 with 100, does not jump and continues the search. Probably nothing else handles that code, so the program ends, which is exactly what the guard is there to prevent.

The end of the call has the matching problem. Whichever of the two threads finishes first sets g_guardThread to zero, and the other one is then still inside its export without protection. An interlocked exchange on the thread id would close both windows, but it would keep the refusal, and the refusal is the more visible half of the problem. What is needed is state that belongs to each call rather than to the process.

I therefore put the state of a call into a small structure, GuardFrame, that lives on the stack of the CallGuarded making the call. It holds the jump buffer, the saved head of the structured exception chain and a pointer to the frame that was current before it. A thread-local pointer, t_guard, names the innermost frame of the thread. Nested calls on one thread form a list, and calls on different threads share nothing.

A vectored handler runs on the thread that raised the exception, so reading t_guard there gives that thread's own innermost call without comparing ids. The innermost frame is also the right target. While a nested call runs, the outer export is waiting further up the same stack and cannot raise anything itself. Jumping to the innermost frame therefore never skips another guard frame, and the list stays consistent.

I considered keeping one global list of frames tagged with thread ids under a lock, which stays closer to the present g_guardThread. It would make the exception handler take a lock and search, for no benefit over a thread-local pointer. In the handler I test the exception code before touching t_guard, because the first access on a thread may have to allocate storage. Exceptions with any other code then pass through without that access.

Linking and unlinking belong in the constructor and destructor of GuardFrame. In the present lines a C++ exception leaving the call would skip the final `g_guardThread = 0` and block every later call. With a frame on the stack the same omission would leave t_guard pointing into dead stack, which is worse. The destructor runs on the normal return, on the jump path and during C++ unwinding, so the pointer goes back to the previous frame each time.

The saved exception chain needs the same care when calls nest. Each frame records the head as it is when that call begins, so after a jump the inner call restores the chain to a point inside the still running outer dialog, and the outer dialog's own registrations stay in place. I keep that member volatile, as the local variable is today, and result stays a volatile local, so both are read from memory after the jump.

The handler registration also deserves a correction while its lines move. CallGuarded is a template and each of the two dialogs passes its own lambda, so there are two instantiations, each with its own static handler. The comment promises a single registration, but using both dialogs registers ExportErrorHandler twice. That is harmless, since the first registration to see the code already jumps. Moving the static into an ordinary function makes the comment true, and the handler is still installed first in the list and never removed.

Take the add dialog open on a thread, and an organise request that arrives through its message loop. Today g_guardThread is non-zero, CallGuarded returns -1 before calling the export, and OrganizeFavoritesDialog passes on -1. With the new lines a second frame is linked in front of the first, the export runs, and a completed call gives 0. If the organise export raises 0x80000100 instead, the jump goes to the second frame, the result is -1, and t_guard points at the add dialog's frame again.

The single-call results do not move: TRUE gives 1, FALSE gives 0 and the raised error gives -1. The difference a caller notices is that a second request really opens a dialog while the first is up. The library needs no extra handling for that, since each dialog call frees only the reference it took itself, and I say so in the comment beside the call. The comment in CallGuarded that lists a refused call among the reasons for -1 has to change too, because that reason disappears.

The unit tests already expect -1 from the add dialog and 0 from the organise dialog with a null owner, and those expectations must hold unchanged. Beyond them, a test should pin that an organise call still gives its usual result right after an add call has ended through the jump. It should also run both calls on two threads at once and check that each gets the value it gets alone. The nested case needs an export that really runs a message loop, so it probably has to be checked by hand, with two windows open.

@@ -14,48 +14,81 @@
 // (exception code 0x80000100). The call is made under a guard that turns that error into
 // "not available" instead of ending the program.
 const DWORD kExportNotImplemented = 0x80000100;
-// Jump buffer for __builtin_setjmp and __builtin_longjmp, which use five pointer-sized words.
-// CallGuarded fills it and ExportErrorHandler jumps through it.
-void* volatile g_guardJump[5];
-// Id of the thread that is inside a guarded call, or zero when none is. The handler jumps only for
-// that thread, and CallGuarded refuses to start while it is non-zero.
-volatile DWORD g_guardThread = 0;
-
-// Vectored handler. On the guarded thread, and only for that one exception code, it jumps back to
-// CallGuarded's setjmp point; every other exception goes on to the next handler.
+
+// The state of one guarded call, on the stack of the CallGuarded that makes it. A dialog runs its
+// own message loop, so a second guarded call can start on the same thread before the first one
+// returns, and other threads can make theirs meanwhile. The calls of one thread form a list,
+// innermost first.
+struct GuardFrame
+{
+    GuardFrame();
+    ~GuardFrame();
+    GuardFrame(const GuardFrame&) = delete;
+    GuardFrame& operator=(const GuardFrame&) = delete;
+    // Puts back the head of the thread's structured exception chain after a jump. The longjmp
+    // skips the frames the callee pushed, and this keeps the chain out of the abandoned stack.
+    void RestoreExceptionChain();
+
+    // Jump buffer for __builtin_setjmp and __builtin_longjmp, which use five pointer-sized words.
+    // CallGuarded fills it and ExportErrorHandler jumps through it.
+    void* jump[5];
+    // The guarded call this one is nested in, or null.
+    GuardFrame* previous;
+    // Head of the structured exception chain when the call began.
+    EXCEPTION_REGISTRATION_RECORD* volatile chain;
+};
+
+// The innermost guarded call of this thread, or null when it is making none.
+thread_local GuardFrame* t_guard = nullptr;
+
+GuardFrame::GuardFrame() : previous(t_guard), chain(((NT_TIB*)::NtCurrentTeb())->ExceptionList)
+{
+    t_guard = this;
+}
+
+GuardFrame::~GuardFrame() { t_guard = previous; }
+
+void GuardFrame::RestoreExceptionChain() { ((NT_TIB*)::NtCurrentTeb())->ExceptionList = chain; }
+
+// Vectored handler, which runs on the thread that raised the exception. Only for that one
+// exception code, and only inside a guarded call, it jumps back to the setjmp point of the
+// thread's innermost call; every other exception goes on to the next handler.
 LONG CALLBACK ExportErrorHandler(EXCEPTION_POINTERS* info)
 {
-    if (g_guardThread == ::GetCurrentThreadId() && info && info->ExceptionRecord &&
-        info->ExceptionRecord->ExceptionCode == kExportNotImplemented)
-        __builtin_longjmp((void**)g_guardJump, 1);
+    // The code is tested first: the first use of t_guard on a thread may allocate its storage,
+    // which unrelated exceptions should not cause.
+    if (info && info->ExceptionRecord && info->ExceptionRecord->ExceptionCode == kExportNotImplemented) {
+        GuardFrame* frame = t_guard;
+        if (frame) __builtin_longjmp(frame->jump, 1);
+    }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Registers the handler once, on the first guarded call, as the first handler in the vectored
+// list. It is never removed. This is not part of CallGuarded because each instantiation of that
+// template would have a static of its own.
+void RegisterExportErrorHandler()
+{
+    static PVOID handler = ::AddVectoredExceptionHandler(1, ExportErrorHandler);
+    (void)handler;
 }
 
 template <class Call>
 __attribute__((noinline)) int CallGuarded(Call call)
 {
-    // A function-local static, so the handler is registered once, on the first guarded call, as
-    // the first handler in the vectored list. It is never removed.
-    static PVOID handler = ::AddVectoredExceptionHandler(1, ExportErrorHandler);
-    (void)handler;
-    if (g_guardThread) return -1;  // one guarded call at a time
-    // The head of the thread's structured exception chain is saved before the call. The longjmp
-    // skips the frames the callee pushed, and restoring the head in the else branch keeps the
-    // chain out of the abandoned stack.
-    NT_TIB* tib = (NT_TIB*)::NtCurrentTeb();
-    EXCEPTION_REGISTRATION_RECORD* volatile frames = tib->ExceptionList;
+    RegisterExportErrorHandler();
+    // Links this call in front of any the thread is already making. The destructor unlinks it,
+    // also after a jump.
+    GuardFrame frame;
     // volatile, so the value written before a jump is the one read after it.
     volatile int result = -1;
-    g_guardThread = ::GetCurrentThreadId();
-    if (__builtin_setjmp((void**)g_guardJump) == 0) {
-        // 1 when the call returns TRUE and 0 when it returns FALSE; -1 remains for the jump path
-        // and for a call refused because another is running.
+    if (__builtin_setjmp(frame.jump) == 0) {
+        // 1 when the call returns TRUE and 0 when it returns FALSE; -1 remains for the jump path.
         result = call() ? 1 : 0;
     } else {
-        tib->ExceptionList = frames;
+        frame.RestoreExceptionChain();
         result = -1;
     }
-    g_guardThread = 0;
     return result;
 }
 
@@ -69,7 +102,8 @@
         auto proc = (DoAddToFavDlgProc)(void*)::GetProcAddress(library, "DoAddToFavDlg");
         int result = -1;
         // The library is freed only after the guarded call returns, so the export's code stays
-        // loaded while the dialog runs.
+        // loaded while the dialog runs. A dialog opened from this one's message loop takes and
+        // frees a library reference of its own.
         if (proc) result = CallGuarded([&] { return proc(owner, folder260, MAX_PATH, title260, MAX_PATH, folder); });
         ::FreeLibrary(library);
         return result;
@@ -81,7 +115,7 @@
         auto proc = (DoOrganizeFavDlgProc)(void*)::GetProcAddress(library, "DoOrganizeFavDlg");
         int result = -1;
         // The dialog's own return value is dropped: a completed call maps to 0 and the guarded
-        // failure to -1.
+        // failure to -1. A favorites dialog that is already open does not make this call fail.
         if (proc) result = CallGuarded([&] { return proc(owner, folder260); }) < 0 ? -1 : 0;
         ::FreeLibrary(library);
         return result;
